The settings tests spend most of their effort on disk work that proves nothing. The Boolean test saves the settings file again for every word it tries, although it is about how stored text is understood. The tests that go through several cases reset the file right after the fixture has done so, or just before replacing it, and one test reads the same unchanged file twice in a row. Please cut these needless file round trips so the suite stays cheap to run, while every word and case checked today is still checked.

The cost in these tests is file traffic, not computation. Settings writes each choice the moment it changes, so every `setText()` on a healthy file is a full save through QSettings. A test that calls it in a loop pays for one save per row, whatever the row is meant to prove.

`BooleansAcceptWordsInAnyCaseAndNumbers` does exactly that. It has eight readable words and three bad ones, and each is pushed through `setText()` on `key::kCounterclockwise` before `boolean()` is asked about it. That makes eleven saves of the same key for a test whose subject is the interpretation of text. Nothing in it looks at the file between the saves.

The second source of waste is `SetUp()`. GoogleTest already runs it before each test body, yet three tests call it again by hand as the first step of a case. As I understand the fixture, it empties the settings file through QSettings, so each extra call probably means another open, parse and sync. For the first case of any loop, that repeats work finished a moment earlier.

In the table test about unreadable files, the extra call is useless for the later rows too. A row with content opens the file with `QIODevice::Truncate`, and the row without content removes the file and makes a folder in its place. Either way, whatever `SetUp()` leaves at the path is gone before a Settings object is constructed. The diary part of the last test has the same shape, because it also truncates the file, and the loop before it ends by removing the path.

For the Boolean test, I give each word its own key and put all the words that belong in a file into one, written once. The nine option keys and `key::kDegrees` provide ten distinct names, which is enough for the eight readable words plus `yes` and `maybe`. One Settings object then loads the file, and the loop only calls `boolean()`. This also matches the reason `boolean()` throws at all, which is to report a hand-edited file instead of silently reading it as False.

Calling the static `Settings::parseBoolean()` directly would be cheaper still, since it needs no file. I don't choose it because the present checks go through `boolean()` and its exception, and testing only the parser would stop covering that path. Reading from one prepared file keeps the public call and the `std::runtime_error` under test.

The empty string stays with `setText()`. In a file it would be a key followed by nothing after the equals sign, and the result would then depend on how the INI parser represents an empty value as well as on `boolean()`. Keeping it in the session means the same call sequence as today. I pair it with a `False` set over the `true` loaded for `key::kCounterclockwise`, so the test also shows that a new choice replaces a loaded one and is read by the same rules.

Two inputs show the difference. For `TRUE`, the present code saves the file with `Option2=TRUE` and `boolean()` returns true; with the new code, the prepared file holds `Option3=TRUE`, no save happens for that word, and `boolean(key::k180Degrees)` returns true. For `maybe`, the present code saves it and then expects the exception; the new code finds `Degrees=maybe` in the loaded file and expects the same exception. Over the whole test, eleven saves become one plain write and two saves.

Preparing the file needs a small fixture helper, `writeConfigFile()`. It returns a bool so that the caller can wrap it in `ASSERT_TRUE`; an assertion inside a helper would only leave the helper, and the test would carry on with the wrong file. It also checks the number of bytes written and flushes, whereas the table and diary tests today ignore the result of `write()`. It creates the folder first, because the Boolean test can no longer count on an earlier `setText()` to do that when it runs alone.

The table test and the diary part use the same helper and lose their manual `SetUp()`. One thing to consider is whether QSettings could serve stale contents, since it may keep a parsed file around after an object goes. It compares the size and modification time with the file on disk before trusting what it kept. The damaged content in the table is longer than a file holding one `Degrees` choice, so the size alone gives the change away.

The write-failure test is different, because its second case really does start from what the first one stored. The first case ends with choices in the file, and leftovers such as `Extension=png` could make the later checks pass for the wrong reason. I therefore keep `SetUp()` for every fault except the first in the list, `Fault::FolderAtTheFilesPath`. A flag in the fixture that tracks whether the file is still fresh would also work, but one loop doesn't justify that extra state.

In the loop over `fifo` and `device link`, I remove the call entirely. `plant()` clears the path before it creates anything, which is the one point to confirm before relying on it, and the loop body removes the planted item at the end. Emptying a regular file that is about to be deleted gains nothing for either kind.

At the end of the last test, two consecutive expectations each call `storedBytes()`, which opens and reads the whole file. Nothing is written between them, so reading once into a local gives both checks the same bytes. The later `setText()` with `90` comes after both checks, so the local is never used when it is out of date.

No new timing test is needed, since a time limit would depend on the machine. What must hold is that each word keeps its expected result, so the table carries a `std::optional<bool>` where an empty value means the exception is expected, and `SCOPED_TRACE` names the word when a row fails. I also expect `LoadProblem::None` for the prepared file, so a mistake in building it shows up as such and is not mistaken for a parsing error in one of the words.

@@ -45,6 +45,14 @@
         QFile file(configFile_);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
+    // Replaces what the file holds with `content` in one plain write, without
+    // a QSettings; false when that fails.
+    bool writeConfigFile(const QByteArray& content) const {
+        if (!QDir().mkpath(configFolder())) return false;
+        QFile file(configFile_);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(content) == content.size() && file.flush();
+    }
     QString configFile_;
 };
 }  // namespace
@@ -67,28 +75,59 @@
     EXPECT_EQ(again.text(key::kOutputFolder), QStringLiteral("/tmp/out/"));
 }
 
+// Every setText() writes the file, so the words come from one file written
+// once, each under a key of its own.
 TEST_F(SettingsTest, BooleansAcceptWordsInAnyCaseAndNumbers) {
+    const struct {
+        QString storedKey;
+        const char* stored;
+        std::optional<bool> value;  // none: not a Boolean, so reading it throws
+    } table[] = {
+        {key::kClockwise, "True", true},
+        {key::kCounterclockwise, "true", true},
+        {key::k180Degrees, "TRUE", true},
+        {key::k90Degrees, "False", false},
+        {key::k270Degrees, "false", false},
+        {key::kRotate, "0", false},
+        {key::kFlip, "1", true},
+        {key::kFlipHorizontal, "-1", true},
+        {key::kFlipVertical, "yes", std::nullopt},
+        {key::kDegrees, "maybe", std::nullopt},
+    };
+    QByteArray content = "[Tarnwick]\n";
+    for (const auto& row : table) {
+        content += row.storedKey.toLatin1();
+        content += '=';
+        content += row.stored;
+        content += '\n';
+    }
+    ASSERT_TRUE(writeConfigFile(content));
+
     Settings s;
-    const struct {
-        const char* stored;
-        bool value;
-    } readable[] = {{"True", true},   {"true", true}, {"TRUE", true}, {"False", false},
-                    {"false", false}, {"0", false},   {"1", true},    {"-1", true}};
-    for (const auto& row : readable) {
-        s.setText(key::kCounterclockwise, QString::fromLatin1(row.stored));
-        EXPECT_EQ(s.boolean(key::kCounterclockwise), row.value) << row.stored;
-    }
-    for (const char* bad : {"yes", "", "maybe"}) {
-        s.setText(key::kCounterclockwise, QString::fromLatin1(bad));
-        EXPECT_THROW(s.boolean(key::kCounterclockwise), std::runtime_error) << bad;
-    }
+    EXPECT_EQ(s.loadProblem(), Settings::LoadProblem::None);
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.stored);
+        if (row.value.has_value()) {
+            EXPECT_EQ(s.boolean(row.storedKey), *row.value);
+        } else {
+            EXPECT_THROW(s.boolean(row.storedKey), std::runtime_error);
+        }
+    }
+
+    // A choice made in the session is read by the same rules.
+    s.setText(key::kCounterclockwise, QStringLiteral("False"));
+    EXPECT_FALSE(s.boolean(key::kCounterclockwise));
+    s.setText(key::kCounterclockwise, QStringLiteral(""));
+    EXPECT_THROW(s.boolean(key::kCounterclockwise), std::runtime_error);
 }
 
 TEST_F(SettingsTest, AWriteThatFailsIsToldOnceWithTheFileAndLosesNothing) {
     enum class Fault { FolderAtTheFilesPath, ReadOnlyConfigFolder };
     for (const Fault fault : {Fault::FolderAtTheFilesPath, Fault::ReadOnlyConfigFolder}) {
         SCOPED_TRACE(fault == Fault::FolderAtTheFilesPath ? "folder" : "read-only folder");
-        SetUp();
+        // The fixture has just emptied the file for the first case; the next
+        // one must not start from what that case stored.
+        if (fault != Fault::FolderAtTheFilesPath) SetUp();
         Settings s;
         EXPECT_EQ(s.loadProblem(), Settings::LoadProblem::None);
         EXPECT_EQ(s.fileName(), configFile());
@@ -146,14 +185,12 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
-        SetUp();
+        // Every row replaces what the file held, so none needs it emptied.
         if (row.content.isEmpty()) {
             QFile::remove(configFile());
             ASSERT_TRUE(QDir().mkdir(configFile()));
         } else {
-            QFile file(configFile());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(row.content);
+            ASSERT_TRUE(writeConfigFile(row.content));
         }
         Settings s;
         EXPECT_EQ(s.loadProblem(), row.problem);
@@ -186,7 +223,7 @@
     };
     for (const char* kind : {"fifo", "device link"}) {
         SCOPED_TRACE(kind);
-        SetUp();
+        // plant() takes away what was there, so nothing needs emptying.
         if (!plant(kind)) {
             std::printf("cannot plant a %s here; not tried\n", kind);
             continue;
@@ -208,13 +245,8 @@
         QFile::remove(configFile());
     }
 
-    SetUp();
     const QByteArray diary = "Dear diary,\nno settings here [at all\n";
-    {
-        QFile file(configFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(diary);
-    }
+    ASSERT_TRUE(writeConfigFile(diary));
     Settings s;
     EXPECT_EQ(s.loadProblem(), Settings::LoadProblem::Damaged);
     QStringList told;
@@ -230,8 +262,9 @@
     QFile keptFile(kept);
     ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(keptFile.readAll(), diary);
-    EXPECT_TRUE(storedBytes().contains("Degrees=270"));
-    EXPECT_TRUE(storedBytes().contains("Snapshot=written at start"));
+    const QByteArray stored = storedBytes();
+    EXPECT_TRUE(stored.contains("Degrees=270"));
+    EXPECT_TRUE(stored.contains("Snapshot=written at start"));
     s.setText(key::kDegrees, QStringLiteral("90"));
     EXPECT_EQ(told.size(), 2);
 }
